Report failures of the zip load benchmark properly. When the test pack cannot be opened, or an entry cannot be found in the archive it was written to, the program dereferences a null pointer, so the whole run ends with no reason given. When a decode fails inside a timed loop, the error is recorded but the remaining iterations still run. The one-shot inflate also accepts a stream that ends short of the full size, which would make its baseline look too fast. Each of these cases should end the affected benchmark with an error message.

The benchmarks share one `Pack`, whose constructor writes the archive, opens it through `FileSystemZip::create` and then cuts the compressed bytes of both entries out of the file. None of these steps is checked. `create` is documented to return null when the archive cannot be mapped or its directory is rejected, yet the result goes into `zip` and the constructor carries on. The first sign of trouble would be `p.zip->load` in `ZipLoad`, called through a null pointer.

`entryData` has the same weakness twice. `open_memory` returns null and fills its error string when the bytes are not a sound zip, but the local `error` is never read and `reader->find(name)` follows at once. `find` returns null for a name it does not know, and the next statement reads `entry->local_header_offset`. In both cases the process most likely dies, and the message that the zip layer prepared is lost with it.

The timed loops fail in a quieter way. `SkipWithError` marks the run as failed, but it does not leave the scope it is called from. A range-based `for` over `state` also does not stop by itself, because Google Benchmark leaves the exit to the caller. All three loops call `SkipWithError` and then go on. If a batch has 100 iterations and the third decode fails, the present code performs the other 97 as well, although the result is already void. With an explicit return, the function ends at the third.

`OneShotInflate` has one more gap. It only asks whether `inflate` returned `Z_STREAM_END`, which says that the stream is finished and not how much it produced. `OneShotZstd` already compares its result with `kSize`, so the two baselines are not equally strict. Suppose the deflate stream ends after half of `kSize`. Today that counts as a success, and `SetBytesProcessed` still credits `kSize` bytes per iteration, so the reported rate is twice the real one. Comparing `stream.total_out` with `kSize` as well makes this case report "inflate failed". For a stream that fills the buffer, both conditions hold and the measurement goes ahead as before.

For the setup I want the reason to travel from the fixture to the benchmarks, because only a benchmark has a `State` to report through. A string member called `failure` on `Pack` does that: it is empty when the pack is usable and holds the message otherwise. Throwing from the constructor is the obvious alternative, but it fits badly here. The pack is a function-local static, so a throwing constructor leaves it uninitialised and the next benchmark would build it all over again. An exception that escapes a benchmark function would also normally end the program, which is the outcome I want to avoid.

`entryData` keeps returning the bytes and gains a reference parameter for the error, which matches how the zip layer reports its own failures. When the archive cannot be read, the message combines a fixed prefix with the zip layer's reason, so it is non-empty even if that reason were blank. When the entry is missing, the message names it: a lookup of "zstd.dds" that finds nothing gives "zstd.dds is not in the archive" where the present code dereferences null. The constructor reads the second entry only if the first one succeeded, so the first reason is the one that survives.

Each benchmark then looks at `p.failure` before it allocates its buffer or enters the loop, calls `SkipWithError` with that text and returns. Google Benchmark allows a function to skip before its loop starts. I apply the check to the one-shot benchmarks too, even when only the mapped pack failed to open. Their figures exist to be compared with the load times, and a baseline with nothing beside it is of little use. The same message under all four names also makes it plain that the fixture is at fault and not one decoder.

The order of operations in the inflate loop needs care. If I returned straight from the failing condition, `inflateEnd` would be skipped and the zlib state would leak. So I work out the verdict first, call `inflateEnd` in every case, and only then decide whether to skip. The result of `inflateInit2` stays unexamined: if initialisation fails, `inflate` reports a stream error, which is not `Z_STREAM_END`, so the existing message covers that case.

Returning early also means that `SetBytesProcessed` is not reached after a failure. That is harmless, since a run marked with an error has no throughput worth printing.

The timed work hardly changes. The setup check sits ahead of each loop, so it is not measured. Inside the loops the zip load and the zstd decode perform the same calls on success, and the inflate loop adds one integer comparison per iteration, which is negligible next to decompressing `kSize` bytes. The ratio between load and one-shot time therefore keeps its meaning.

These are benchmarks, so I see no separate test to write for them. To check the setup path by hand, it is enough to ask `entryData` temporarily for a name the archive lacks and confirm that all four benchmarks print that message and the process finishes normally. Temporarily shortening the zstd input should likewise show "zstd failed" after a single iteration.

@@ -21,22 +21,37 @@
     std::string data;
     std::string deflated; // raw deflate of data, as the zip holds it
     std::string zstd;
+    std::string failure; // why the pack cannot be measured; empty when it can
 
     Pack() : data(zentro_test::patternBytes(kSize, 3)) {
         zentro_test::writeZip(temp / "pack.ztx", {{"deflate.dds", data, quorix::zip::Method::Deflate},
                                                   {"zstd.dds", data, quorix::zip::Method::Zstd}});
         zip = Zentro::FileSystemZip::create(temp / "pack.ztx", "");
+        if (!zip) {
+            failure = "the pack cannot be opened";
+            return;
+        }
         // Take the compressed bytes straight out of the archive, so both sides decode the same.
         const std::string archive = zentro_test::readFile(temp / "pack.ztx");
-        deflated = entryData(archive, "deflate.dds");
-        zstd = entryData(archive, "zstd.dds");
+        deflated = entryData(archive, "deflate.dds", failure);
+        if (failure.empty()) zstd = entryData(archive, "zstd.dds", failure);
     }
 
-    static std::string entryData(const std::string& archive, const std::string& name) {
-        std::string error;
+    // The named entry's compressed bytes; empty, with `error` set, when the archive cannot be
+    // read or does not hold the entry.
+    static std::string entryData(const std::string& archive, const std::string& name, std::string& error) {
+        std::string reason;
         auto reader = quorix::zip::Archive::open_memory(
-            std::span(reinterpret_cast<const std::byte*>(archive.data()), archive.size()), error);
+            std::span(reinterpret_cast<const std::byte*>(archive.data()), archive.size()), reason);
+        if (!reader) {
+            error = "the archive cannot be read: " + reason;
+            return {};
+        }
         const quorix::zip::Entry* entry = reader->find(name);
+        if (!entry) {
+            error = name + " is not in the archive";
+            return {};
+        }
         uint16_t nameLength, extraLength;
         std::memcpy(&nameLength, archive.data() + entry->local_header_offset + 26, 2);
         std::memcpy(&extraLength, archive.data() + entry->local_header_offset + 28, 2);
@@ -53,9 +68,16 @@
 
 void ZipLoad(benchmark::State& state, const char* name) {
     Pack& p = pack();
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(kSize);
     for (auto _ : state) {
-        if (!p.zip->load(name, buffer.data(), buffer.size())) state.SkipWithError("load failed");
+        if (!p.zip->load(name, buffer.data(), buffer.size())) {
+            state.SkipWithError("load failed");
+            return; // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -63,6 +85,10 @@
 
 void OneShotInflate(benchmark::State& state) {
     Pack& p = pack();
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(kSize);
     for (auto _ : state) {
         z_stream stream{};
@@ -71,8 +97,13 @@
         stream.avail_in = uInt(p.deflated.size());
         stream.next_out = buffer.data();
         stream.avail_out = uInt(buffer.size());
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        // A stream that ends early is a failure too: it would pass for a faster decode.
+        const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == kSize;
         inflateEnd(&stream);
+        if (!whole) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -80,10 +111,15 @@
 
 void OneShotZstd(benchmark::State& state) {
     Pack& p = pack();
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(kSize);
     for (auto _ : state) {
         if (ZSTD_decompress(buffer.data(), buffer.size(), p.zstd.data(), p.zstd.size()) != kSize) {
             state.SkipWithError("zstd failed");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
